After a bundle move or corner delete, going back at the first step offers to take the edit back. That offer is lost too easily. In chain mode a click that hits no line drops it, in polygon mode the first point drops it even if the polygon is then abandoned, and a box clicked twice on one spot drops it too. Keep the last edit available for take back until a new pick catches a line in chain mode, or a box or polygon is actually searched for lines. An area whose points all coincide should count as catching nothing, without a search.

The take back of a bundle edit depends on two things that have to agree: the `done` flag in `BundleState`, and the status marks that the edit leaves on the lines and vias. `MoveBack` and `CornerDeleteBack` find their records by those marks, so once the marks are cleared the kept batch has nothing left to work on. While `done` is set, going back at the first step asks the take-back question instead of ending the command.

At present both are given up as soon as any input arrives in a picking step. `Input` resets `done` whenever `step <= kPolygon`, and `First` calls `ClearMarks` before it has even read the clicked point. That is safe, because the question is then never asked for an edit whose marks are gone. It is also much earlier than necessary, because at that moment nobody knows whether the click will pick anything.

Chain mode shows the problem most plainly. Suppose a move has just succeeded, so `done` is true, and the user clicks a spot where `PdlCatchLine` returns null. Under the present lines `done` becomes false, the marks are cleared, `r` is null and so `list` is null as well. No pick comes out of the click, yet the next back ends the command instead of asking. With the new lines the same click leaves `done` true and the marks in place, because neither is touched until `list` is non-null. The next back then asks as it would have done before the click.

Polygon mode has the same weakness over a longer stretch. The first point only starts a list of points and marks nothing, and going back from the last remaining point clears `s.points` and closes the request. The user ends up where they started, but the take back has gone. If the marks survive until the finished polygon is really searched, an abandoned polygon costs nothing.

The two halves must not drift apart, so I want one method that resets `done` and clears the marks together. `GiveUpLastEdit` does exactly that, and it is called at the moment a pick needs the marks for itself. The rule is then simple: if `done` is true, the marks of the last edit are still there. Moving only the `done` reset would be worse than the present state, since the user could be offered a take back that finds no lines.

For areas, the right moment is inside `CatchPolygon`, directly before `catchLineInPolygon` runs. That hook marks the lines it finds with `kPicked`, and the old marks use the same bit, so the two sets cannot exist side by side. Clearing after a successful catch would therefore wipe the new pick, and not clearing at all would mix the last edit's lines into it. An area that is searched and catches nothing thus still gives up the last edit. I accept that, because avoiding it would need a search that does not mark, and the hook table has none.

There is one kind of area that can be judged without a search, namely one whose points all lie on the same spot. A box clicked twice at (40,40) gives four corners that are all (40,40), which encloses nothing. Today that box is handed to the hook after the marks have been cleared. With the new check, `spread` is false, `CatchPolygon` returns false before it calls `GiveUpLastEdit`, and the take back survives. A polygon of (0,0) and (100,0) still goes to the hook, because 100 differs from 0. I deliberately do not test for zero area in general, since what the hook makes of a thin shape is its own business.

A missing `catchLineInPolygon` is still a failure, as it is now. It is tested in the same condition, so it too returns before the marks are touched. `CatchPolygon` reads `pts.front()`, which needs at least one point. A box always supplies four corners, and a polygon finished with fewer than two points should end the command before it gets this far, so the vector is not empty.

In chain mode the call belongs just inside `if (list)`. By then the line is caught and its list entry exists, so running out of memory in `PdlChainPut` also leaves the last edit alone. The clearing has to come before the caught line receives its own mark, otherwise it would erase that mark straight away. One consequence is that `PdlCatchLine` now runs while the last edit's marks are still set. It is given no mask, so it probably ignores them, but that should be confirmed in its implementation.

`FreeWork` stays at the start of `First`. It drops the end object, the route and the pick list, and its comment says that it leaves `done` and `batch` as they are because the kept edit does not depend on those objects. The reverse hooks agree with this: `moveRubberLineBack` takes the context and the displacement, and `cornerDeleteBack` takes the context and the mark. Starting a polygon, leaving it and then taking the edit back is therefore sound with the old work objects already freed.

A failed pick can leave marks behind, and the present comment on `First` relies on the next call to clear them. That cleaning now happens in `GiveUpLastEdit`, before the next pick marks anything, so leftovers still cannot leak into a new bundle. Several comments have to follow. The one on `Step` claims that `Input` compares against `kPolygon`, the one on `done` says that it ends when a new pick begins, and the one on `First` describes clearing that no longer happens there.

Tests should make an edit and then check four sequences. A chain click on empty space followed by back must raise the take-back question, and a yes must run the reverse with the marks still present. A polygon started and left must end the same way. A box with coinciding corners must not reach `catchLineInPolygon` and must keep the offer. Finally, a box with real extent must find the old marks cleared when the hook is entered and, if it catches nothing, must leave no offer behind.

@@ -48,8 +48,9 @@
 // The values are the ones the panel's first setting holds; Mode() reads any other value as the
 // box.
 enum BundleMode { kModeBox = 1, kModePolygon = 2, kModeChain = 3 };
-// The picking steps come first on purpose: Input tests step <= kPolygon to tell a new pick from
-// the later steps, so a new picking step must stay below kFromTo.
+// kFirst, kChain and kPolygon gather a pick; the steps after them work on the marks. Input in a
+// picking step does not by itself give up the last edit: GiveUpLastEdit does, once the new pick
+// needs the marks.
 enum Step { kFirst = 1, kChain = 2, kPolygon = 3, kFromTo = 4, kConfirm = 6, kTakeBack = 7 };
 
 // Bits of the status word of lines, and for kPicked of vias too. They are the only link between
@@ -60,8 +61,10 @@
 
 // What a run keeps between its steps: its run's (FUNC_RunState).
 struct BundleState {
-  // True from a successful edit until the take-back question is asked or a new pick begins; while
-  // it is set, going back at the first step asks instead of ending the command.
+  // True from a successful edit until the take-back question is asked or a new pick takes the
+  // marks over (GiveUpLastEdit). A chain click that hits no line, an area without extent and a
+  // polygon left before its end keep it. While it is set the marks of that edit are still on its
+  // lines and vias, and going back at the first step asks instead of ending the command.
   bool done = false;
   void* endObject = nullptr;
   void* route = nullptr;
@@ -168,6 +171,14 @@
                                        : kPicked | kCornerDone | kCornerWork);
     PdvClearStatus(kPicked);
   }
+  // A new pick takes the marks over. MoveBack and CornerDeleteBack find their lines by them, so
+  // the last edit cannot be taken back afterwards, and done has to go together with the marks.
+  // Called as late as possible, when a pick is about to mark lines of its own; it also clears what
+  // a failed pick left behind.
+  void GiveUpLastEdit() {
+    s.done = false;
+    ClearMarks();
+  }
   // Drops what the last pick built but leaves done and batch as they are: the kept edit does not
   // depend on these objects.
   void FreeWork() {
@@ -234,17 +245,25 @@
     s.endObject = gBundleOps.makeEndObject ? gBundleOps.makeEndObject(ctx, view, fromArea, kPicked) : nullptr;
     return s.endObject != nullptr;
   }
+  // Points that all lie on one spot (a box clicked twice in the same place) enclose nothing, and
+  // without the hook nothing can be caught: both fail before the marks are touched, so the last
+  // edit can still be taken back. Any other area is searched, and the hook marks what it finds
+  // with the bit the last edit used, so the old marks have to go first.
   bool CatchPolygon(const std::vector<FmtXY>& pts) {
-    return gBundleOps.catchLineInPolygon &&
-           gBundleOps.catchLineInPolygon(ctx, view, kPicked, static_cast<int32_t>(pts.size()), pts.data()) > 0;
-  }
-
-  // Clearing the marks here also gives up the last edit's way back, since MoveBack and
-  // CornerDeleteBack find their lines by them; Input has already reset done for that reason. A
-  // failed pick may leave marks behind, and the next call clears them here.
+    const FmtXY& first = pts.front();
+    const bool spread = std::any_of(pts.begin(), pts.end(),
+                                    [&first](const FmtXY& p) { return p.x != first.x || p.y != first.y; });
+    if (!spread || !gBundleOps.catchLineInPolygon) return false;
+    GiveUpLastEdit();
+    return gBundleOps.catchLineInPolygon(ctx, view, kPicked, static_cast<int32_t>(pts.size()), pts.data()) > 0;
+  }
+
+  // Leaves the marks alone at the start, because it is not known yet whether the click picks
+  // anything: the box and the polygon give the last edit up in CatchPolygon, the chain when its
+  // first line is caught. Marks left by a failed pick are cleared at the same places, before the
+  // new pick sets its own.
   int First(DinRequest* req) {
     FreeWork();
-    ClearMarks();
     Radios(0);
     int32_t x = 0, y = 0;
     DIN_GetItemPoint(req, 1, &x, &y);
@@ -279,6 +298,9 @@
         const by_flag::Found f = FigFound(page, r);
         PdlChainItem* list = r ? PdlChainPut(nullptr, 0, f) : nullptr;
         if (list) {
+          // A line is caught and listed, so the marks are the new pick's from here on. This has to
+          // come before the line gets its own mark below.
+          GiveUpLastEdit();
           s.picks = list;
           s.pickCount = 1;
           // Marked only once the list entry exists, so that running out of memory leaves the line
@@ -479,6 +501,8 @@
           DIN_UnlockStack();
         } else {
           Radios(1);
+          // Nothing was searched or marked for this polygon, so an edit made before it can still
+          // be taken back at the first step.
           s.points.clear();
           Req().CloseTop();
         }
@@ -520,8 +544,7 @@
   }
 
   int Input(DinRequest* req, int step) {
-    // A new pick clears the marks of the last edit, so its take back must no longer be offered.
-    if (step <= kPolygon) s.done = false;
+    // done is left alone here: the picking steps reset it through GiveUpLastEdit.
     if (step == kFirst) return First(req);
     if (step == kChain) return Second(req);
     if (step == kPolygon) return PolygonPoint(req);
